drawLabel and drawComboBoxTextWhenNothingSelected each work out for themselves how many lines of text fit a label and how that text is drawn. The line-count rule should be stated once, so that a later change to it reaches both texts. What gets painted must stay the same.

Both methods end in the same way. They set a font, shrink the label's bounds by a border, divide the area's height by the font's height, raise the result to at least 1, and pass it to drawFittedText with the label's justification and minimum horizontal scale. Only drawLabel explains the rule in a comment, while the combo box method packs the same expression into the argument list. If someone changed the rounding or the minimum in one place, a selector's placeholder would wrap differently from ordinary labels.

I move the shared tail into a file-local function that takes the label, the text, the area and the font. It sets the font as well as measuring with it, so the height used for the line count always belongs to the font that is drawn. The colour stays with the callers, because drawLabel takes it from the label and fades it when the label is disabled, whereas the other method takes it from the box. The font choice also stays outside, since the two methods pick theirs differently on purpose.

I considered moving the border calculation too, but the two methods ask different sources: drawLabel uses label.getBorderSize(), and the combo box method uses getLabelBorderSize (label), which a look and feel can override. They probably agree today, but merging them would tie the two together for no gain, so each caller still passes its finished area.

The arithmetic does not change. With a font height of 13, an area 30 high gives 2 lines before and after, and an area 10 high truncates to 0 and is raised to 1 in both versions. Setting the font slightly later has no effect, because nothing is drawn in between. A test should render a label and an empty combo box at a height for one line and at a height for two, and compare the images with those from the present code.

@@ -27,6 +27,17 @@
 juce::Font labelFont()
 {
     return EditorFonts::avenir ("Medium", labelFontHeight, labelKerning);
+}
+
+// Draws in the colour already set on g; the label supplies the justification and the minimum scale.
+void drawTextForLabel (juce::Graphics& g, const juce::Label& label, const juce::String& text,
+                       juce::Rectangle<int> textArea, const juce::Font& font)
+{
+    // Whole lines that fit, but at least one: with a font height of 13, an area 30 high allows 2
+    // lines, and one 10 high still gets 1.
+    const int maxLines = std::max (1, static_cast<int> (static_cast<float> (textArea.getHeight()) / font.getHeight()));
+    g.setFont (font);
+    g.drawFittedText (text, textArea, label.getJustificationType(), maxLines, label.getMinimumHorizontalScale());
 }
 
 // Angles are in radians, clockwise from twelve o'clock, as JUCE passes them to drawRotarySlider.
@@ -62,14 +73,9 @@
     const auto font = labelFont();
 
     g.setColour (label.findColour (juce::Label::textColourId).withMultipliedAlpha (alpha));
-    g.setFont (font);
 
     const auto textArea = label.getBorderSize().subtractedFrom (label.getLocalBounds());
-    // Whole lines that fit, but at least one: with a font height of 13, an area 30 high allows 2
-    // lines, and one 10 high still gets 1.
-    const int maxLines = std::max (1, static_cast<int> (static_cast<float> (textArea.getHeight()) / font.getHeight()));
-    g.drawFittedText (label.getText(), textArea, label.getJustificationType(), maxLines,
-                      label.getMinimumHorizontalScale());
+    drawTextForLabel (g, label, label.getText(), textArea, font);
 }
 
 void OrvaLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height,
@@ -124,10 +130,7 @@
     // The font comes from the label's look and feel rather than from labelFont, so this text can
     // differ from what drawLabel paints.
     const auto font = label.getLookAndFeel().getLabelFont (label);
-    g.setFont (font);
 
     const auto textArea = getLabelBorderSize (label).subtractedFrom (label.getLocalBounds());
-    g.drawFittedText (box.getTextWhenNothingSelected(), textArea, label.getJustificationType(),
-                      std::max (1, static_cast<int> (static_cast<float> (textArea.getHeight()) / font.getHeight())),
-                      label.getMinimumHorizontalScale());
+    drawTextForLabel (g, label, box.getTextWhenNothingSelected(), textArea, font);
 }
